Drawing a procedural tip does more work than the tip needs. The disc, ring and rounded rectangle each carry their own loop over the quadrant. These loops evaluate the shape well outside its outline and scatter each result to four places. For even sides they also compute a row and a column that are overwritten afterwards. Please make the three shapes share one way of covering the tip, which spends little time on empty areas and does not compute values that get lost. The bytes of the finished tips must stay as they are, including the four centre pixels of even-sided tips.

All three shapes follow the same pattern today. Two nested loops run y and x from 0 to c inclusive, an alpha is computed for each pixel, and writeMirrored puts it at (x, y) and at the three mirrored positions. The loops differ only in the formula in the middle, but each shape carries its own copy of them.

The first cost is empty area. The loops start in the corner of the tip, where a disc or ring has nothing to show, and they still compute a distance there and store four zeros. A flat or narrow rectangle wastes even more. processTextureData has already cleared the buffer with memset, so none of these zeros has to be written.

The second cost is specific to even n. The mirror of c is n - 1 - c, which equals c - 1 when n is even. Whatever is computed for column c - 1 is therefore overwritten when x reaches c, and row c - 1 is overwritten when y reaches c. The finished tip depends on the order of the writes, and the loops compute a whole row and a whole column of values that do not survive.

The centre is the exception. The disc and the ring pass false for mirror at (c, c), so the centre value lands only there. Its three neighbours in the middle 2 x 2 block keep the value written for (c - 1, c), which lies at distance 1. The rounded rectangle always passes true, so there all four middle pixels get the centre value. Any rewrite has to reproduce both behaviours.

The time matters because the canvas asks for a tip through textureImageWithSize with the current radius as the size, and the bench does the same. The quadrant grows with the square of the side, so large brushes pay the most. I have no measurements, so I argue only from the number of evaluations and writes.

I want one shared routine, drawMirrored, which receives the alpha as a function of the offsets dx and dy from (c, c). It walks from the centre outwards instead of from the corner inwards. In that direction a shape that has faded out stays transparent, so the first zero alpha can end the row. If that zero is already in column c, where dx is 0, the rows further out are empty too, and the whole walk can stop.

The ring needs one extra condition, because it is also transparent inside. A zero in the hollow must not end the row. I therefore pass a distance called peak, beyond which the alpha no longer rises. For the ring this is centreLine, and for the disc and the rectangle it is 0. A zero closer to the centre than peak is skipped, and a zero at or beyond peak ends the row.

A simpler rule would stop once the distance exceeds c. I prefer to test the computed alpha byte, because the formula itself then decides where the shape ends and no second boundary has to agree with it to the last rounding step. In the disc's branch without a ramp, for instance, a pixel at exactly distance c is still opaque. The new walk evaluates that pixel and draws it, and only the first zero ends the row.

To avoid the lost row and column, the routine computes twin = n - 1 - c, and both loops step from c directly to twin - 1. For odd n, twin equals c and this is an ordinary step. For even n it skips c - 1, which receives its values as the mirror of c. Each finished row is then copied to its mirror row with memcpy. The middle row of an odd tip is its own mirror, so the copy has to be skipped there, because memcpy must not be given overlapping ranges.

Skipping c - 1 also keeps the early exit safe. If row c - 1 were drawn first and copied onto row c, a row that stops early would have to be sure that nothing old lies beyond the stop. With the skip, each row is drawn at most once into cleared memory. This makes the memset a real precondition of the drawing code, so the comment above it should say so.

The disc and the ring depend on the distance alone, so a thin drawRadial wrapper computes that distance and calls drawMirrored. For even n it then gives the three neighbours of the centre the value at distance 1. This replaces the mirror flag and states the rule in one place. The rectangle calls drawMirrored directly and keeps the centre value in all four middle pixels, as it does now.

Take a disc with n = 4 and hardness 0, so that c = 2, rIn = 0 and ramp = 2. Today nine pixels are evaluated. Among them is (1, 1), whose alpha of 21 is overwritten later, and the result is 255 at (2, 2), 63 at its three neighbours and 0 elsewhere. The new walk evaluates dx 0 in row 2, which gives 255, and then dx 2, which gives 0 and ends the row. In row 0 it finds 0 at once and stops. The neighbours then get alphaOf(1), which is a half squared times 255, stored as 63. The bytes are the same after four evaluations.

For a rectangle with n = 8, rx = 4, ry = 2, soft = 0.1 and inner edges of 3.9 and 1.9, the present loops evaluate 25 pixels. The new walk evaluates four in row 4, at dx 0, 2, 3 and 4, and then one in row 2, where the alpha is 0 and the walk ends. Both fill rows 3 and 4 with 255 in columns 1 to 6. For a ring with centreLine 28, inner 3.4 and soft 0.6, row c passes over the transparent hollow, writes 255 from distance 25 to 31 and ends at 32.

The formulas themselves stay the same, including the use of distanceOfPoint and the truncation in alphaByte, because a rearranged expression could shift a byte by one. A test should compare the bytes of all three shapes with those of the plain quadrant loops, for odd and even sides, including the smallest. Hardness 0 and 1, a thin and a very wide ring, and control values below and above 1 for the rectangle should cover the stopping rule. A separate check of the middle 2 x 2 block would pin down the difference between the radial shapes and the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Generates square RGBA tips whose shape lies solely in the alpha byte, with the colour bytes left
  * at 0. Both public producers raise the side to a minimum, obtain a buffer and hand it to
- * processTextureData, which clears it and picks a shape by m_textureType. Each shape computes one
- * quadrant, from the corner up to and including c = n / 2, and writeMirrored fills in the other
- * three. Hardness narrows the soft edge, while the control value sets the ring's width or the
+ * processTextureData, which clears it and picks a shape by m_textureType. Each shape supplies the
+ * alpha for an offset from pixel (c, c), c = n / 2; drawMirrored walks one quadrant outwards from
+ * there, stops where the shape has ended and fills in the other three quadrants by mirroring.
+ * Hardness narrows the soft edge, while the control value sets the ring's width or the
  * rectangle's proportions.
  */
 #include "strokara/gl/TexturesTool.h"
@@ -20,22 +21,65 @@
 
 constexpr int kMinimumSide = 3;
 
-// Writes one alpha value at (x, y) and its mirror images in the other three
-// quadrants, in this order; later writes overwrite earlier ones.
-void writeMirrored(uint8_t *buffer, int n, int x, int y, uint8_t alpha, bool mirror)
+// Writes the alpha value of the single pixel (x, y).
+void putAlpha(uint8_t *buffer, int n, int x, int y, uint8_t alpha)
 {
     // Offset 3 is the alpha byte of a four-byte pixel; the size_t cast keeps the index from
     // overflowing int on large tips.
-    const auto put = [buffer, n, alpha](int px, int py) { buffer[(size_t(py) * n + px) * 4 + 3] = alpha; };
-    put(x, y);
-    if (!mirror) return;
-    put(n - 1 - x, y);
-    put(x, n - 1 - y);
-    put(n - 1 - x, n - 1 - y);
+    buffer[(size_t(y) * n + x) * 4 + 3] = alpha;
 }
 
 // The alpha byte: the product truncated to an integer (kept within a byte).
 uint8_t alphaByte(float product) { return uint8_t(int(std::clamp(product, 0.0f, 255.0f))); }
+
+// Draws a tip into a cleared buffer. alphaAt(dx, dy) gives the alpha byte of the pixel dx columns
+// and dy rows away from (c, c). At distances from peak upwards that alpha must not rise again, so a
+// transparent pixel there ends its row.
+template <typename AlphaAt>
+void drawMirrored(uint8_t *buffer, int n, float peak, AlphaAt alphaAt)
+{
+    const int c = n / 2;
+    // The mirror image of row and column c: c itself for odd n, c - 1 for even n. In the even case
+    // c - 1 takes its values from c, so both loops step over it.
+    const int twin = n - 1 - c;
+    const size_t stride = size_t(n) * 4;
+    for (int y = c; y >= 0; y = std::min(y, twin) - 1) {
+        const int dy = c - y;
+        for (int x = c; x >= 0; x = std::min(x, twin) - 1) {
+            const int dx = c - x;
+            const uint8_t alpha = alphaAt(dx, dy);
+            if (alpha == 0) {
+                if (float(dx) * dx + float(dy) * dy < peak * peak) continue;
+                // An empty column c means that the rows further out are empty as well.
+                if (dx == 0) return;
+                break;
+            }
+            putAlpha(buffer, n, x, y, alpha);
+            putAlpha(buffer, n, n - 1 - x, y, alpha);
+        }
+        // The middle row of an odd tip is its own mirror image.
+        const int mirrorY = n - 1 - y;
+        if (mirrorY != y)
+            std::memcpy(buffer + size_t(mirrorY) * stride, buffer + size_t(y) * stride, stride);
+    }
+}
+
+// Draws a shape whose alpha byte depends only on the distance from (c, c).
+template <typename AlphaOfDistance>
+void drawRadial(uint8_t *buffer, int n, float peak, AlphaOfDistance alphaOf)
+{
+    drawMirrored(buffer, n, peak, [&alphaOf](int dx, int dy) {
+        return alphaOf(TexturesTool::distanceOfPoint(QPointF(dx, dy), QPointF()));
+    });
+    if (n % 2 != 0) return;
+    // With even n the mirror of column c is c - 1 (31 for n = 64), so mirroring has given the
+    // centre's value to its three neighbours. They get the value at distance 1 instead.
+    const int c = n / 2;
+    const uint8_t alpha = alphaOf(1.0f);
+    putAlpha(buffer, n, c - 1, c, alpha);
+    putAlpha(buffer, n, c, c - 1, alpha);
+    putAlpha(buffer, n, c - 1, c - 1, alpha);
+}
 
 } // namespace
 
@@ -78,7 +122,8 @@
 {
     if (!buffer || n < 1) return;
     // Needed because a newly made QImage has uninitialised pixels; it also supplies the zero
-    // colour bytes and the transparent result for other types.
+    // colour bytes, the transparent pixels that drawMirrored leaves out and the transparent result
+    // for other types.
     std::memset(buffer, 0, size_t(n) * size_t(n) * 4);
     switch (m_textureType) {
     case 1: drawDisc(buffer, n); break;
@@ -109,20 +154,14 @@
     // 16.8; at d = 23.6 a is 0.5, and its square times 255 is stored as 63.
     const float rIn = float(double(m_hardness) * 0.95 * c);
     const float ramp = float(c) - rIn;
-    const QPointF centre(c, c);
-    for (int y = 0; y <= c; ++y) {
-        for (int x = 0; x <= c; ++x) {
-            const float d = distanceOfPoint(QPointF(x, y), centre);
-            float a;
-            if (ramp > 0.001f)
-                a = alphaOfValue(d - rIn, ramp);
-            else
-                a = d <= float(c) ? 1.0f : 0.0f;
-            // With even n the mirror of column c is c - 1 (31 for n = 64), so mirroring the centre
-            // would overwrite its three neighbours with the centre's value.
-            writeMirrored(buffer, n, x, y, alphaByte(a * a * 255.0f), !(x == c && y == c));
-        }
-    }
+    drawRadial(buffer, n, 0.0f, [c, rIn, ramp](float d) {
+        float a;
+        if (ramp > 0.001f)
+            a = alphaOfValue(d - rIn, ramp);
+        else
+            a = d <= float(c) ? 1.0f : 0.0f;
+        return alphaByte(a * a * 255.0f);
+    });
 }
 
 void TexturesTool::drawRing(uint8_t *buffer, int n) const
@@ -139,18 +178,16 @@
     const float inner = float(std::max(0.0, half - soft));
     // Hardness also sets the peak alpha, from 30 % of 255 at 0 to the full 255 at 1.
     const float gain = float((0.7 * h + 0.3) * 255.0);
-    const QPointF centre(c, c);
-    for (int y = 0; y <= c; ++y) {
-        for (int x = 0; x <= c; ++x) {
-            const float e = std::fabs(distanceOfPoint(QPointF(x, y), centre) - centreLine);
-            float a;
-            if (soft > 0.001f)
-                a = alphaOfValue(e - inner, soft);
-            else
-                a = e <= inner ? 1.0f : 0.0f;
-            writeMirrored(buffer, n, x, y, alphaByte(a * gain), !(x == c && y == c));
-        }
-    }
+    // The hollow inside the band is transparent too, so rows may end only beyond the centre line.
+    drawRadial(buffer, n, centreLine, [centreLine, soft, inner, gain](float d) {
+        const float e = std::fabs(d - centreLine);
+        float a;
+        if (soft > 0.001f)
+            a = alphaOfValue(e - inner, soft);
+        else
+            a = e <= inner ? 1.0f : 0.0f;
+        return alphaByte(a * gain);
+    });
 }
 
 void TexturesTool::drawRoundedRectangle(uint8_t *buffer, int n) const
@@ -172,23 +209,18 @@
         if (distance <= innerEdge) return 1.0f;
         return 1.0f - (distance - innerEdge) / soft;
     };
-    for (int y = 0; y <= c; ++y) {
-        const float dy = float(c - y);
-        const float rowA = edgeAlpha(dy, ry, ryIn);
-        for (int x = 0; x <= c; ++x) {
-            const float dx = float(c - x);
-            float a;
-            // Beyond both inner edges the fade follows the distance from the inner corner, which
-            // rounds the corner; elsewhere the weaker of the two edge fades applies.
-            if (dy > ryIn && dx > rxIn) {
-                const float d = distanceOfPoint(QPointF(dx, dy), QPointF(rxIn, ryIn));
-                a = d <= soft ? 1.0f - d / soft : 0.0f;
-            } else {
-                a = std::min(rowA, edgeAlpha(dx, rx, rxIn));
-            }
-            writeMirrored(buffer, n, x, y, alphaByte(a * 255.0f), true);
+    drawMirrored(buffer, n, 0.0f, [&](int dx, int dy) {
+        float a;
+        // Beyond both inner edges the fade follows the distance from the inner corner, which
+        // rounds the corner; elsewhere the weaker of the two edge fades applies.
+        if (float(dy) > ryIn && float(dx) > rxIn) {
+            const float d = distanceOfPoint(QPointF(dx, dy), QPointF(rxIn, ryIn));
+            a = d <= soft ? 1.0f - d / soft : 0.0f;
+        } else {
+            a = std::min(edgeAlpha(float(dy), ry, ryIn), edgeAlpha(float(dx), rx, rxIn));
         }
-    }
+        return alphaByte(a * 255.0f);
+    });
 }
 
 } // namespace strokara
